VerifyOutcomes and PrecomputedValuesSignOnce sign and verify on P-256 only, although the library's table holds three curves. P-384 and P-521 have longer signatures and wider orders, so a fault limited to them gets past both tests. Please run both on all three curves, and have a failure name its curve. Verification should also cover a signature cut short, another key's signature and changed data. For each curve, also check its table name and its signature and point sizes, and that its point and private DER import on that curve but not on the other two.

VerifyOutcomes and PrecomputedValuesSignOnce both make their key with NID_X9_62_prime256v1, and both sign into a 72-byte buffer with 72 as the capacity. The curves table beside them already describes three curves. Everything these two tests say about the result codes of Verify, and about signing with a given kinv and r, is therefore shown for the smallest curve alone.

That matters because the curves differ in ways that reach this code. The sizes in the table are 72, 104 and 139 bytes for the longest signature. P-521 also needs a three-byte SEQUENCE header, and its order of 521 bits is not a whole number of bytes. A mistake in a size, or in how r is reduced or encoded, could leave P-256 working and break only P-521.

The simplest route would be to wrap each body in a loop over curves. I decide against it for these two tests. An ASSERT that fails inside a loop ends the whole test, so a fault on P-256 hides what P-384 and P-521 do. It also puts every curve under a single test name, and it indents two long bodies for no gain in what they check.

A value-parameterised fixture fits better. EcCurveTest derives from EcTest and from testing::WithParamInterface<CurveCase>, so it keeps the TearDown and the temporary directory of EcTest. The parameters come from curves itself through testing::ValuesIn, which means that no second list of curves has to be kept in step with the first.

Each run is named after its curve, for example Curves/EcCurveTest.VerifyOutcomes/prime256v1. GoogleTest accepts only letters, digits and underscores in such a name, so the tool's spelling "P-256" cannot serve. CurveCase gains the library's own table name, which is valid there and is worth checking in its own right. A small PrintTo prints that name too, because the default for a plain struct is a dump of its bytes, pointers included.

The change has one visible cost: the two tests no longer run as EcTest.VerifyOutcomes and EcTest.PrecomputedValuesSignOnce. A filter that spells out either old name would select nothing. The build probably discovers tests from the binary or runs it whole, but that still has to be checked.

In VerifyOutcomes the array grows to 200 bytes, while the capacity passed to Sign is the curve's sig_size. I keep these two numbers apart on purpose. The array only has to be large enough for every curve, whereas the capacity still states that a buffer of exactly the longest signature is accepted. For P-256 the call passes 72 as it does today, and for P-521 it passes 139.

Today the library's error is tested with 32 bytes of plain data in place of a signature. The first of those bytes is 9, so parsing stops at the very first tag. A real signature with its last byte missing is a sharper input: the header is right, but the length it announces runs past the end. It is not a complete DER value either, so the answer is again FW_PK_FAILED. On P-521 this also exercises the longer header.

Next to the parse error I want the other kind of refusal, a well-formed signature that simply does not hold. A second key on the same curve must answer FW_PK_BAD for the first key's signature. The first key must answer FW_PK_BAD once the lowest bit of data[31] is flipped. All 32 bytes fit within each of the three orders, so nothing is cut off and that last bit counts on every curve. Flipping the bit back and verifying again with result 0 shows that only the data was at fault.

PrecomputedValuesSignOnce needs little beyond the curve. The group comes from the key that EC_KEY_by_nid_with_precompute returns, and the order is taken from that group, so the arithmetic for r and kinv holds on any of the three curves. I add a check that the key is OK and that the precomputed key exists before its group is used. Without it, a curve that fails to load would crash the binary instead of failing one run.

The buffer forms carry no curve: the header of hvECDSA says that it travels beside them as a number. A caller can therefore pair a point or an ECPrivateKey DER with the wrong number, and the import has to refuse it. The new test BufferFormsBelongToOneCurve takes a key of the run's curve and imports its point, its compressed point and its private DER under each number in the table. It expects OK exactly when the number is the key's own.

Two inputs show how this works. A P-256 point is 65 bytes long, and under NID_secp384r1, where an uncompressed point has 97, its length is already wrong, so OK() is 0. Under NID_X9_62_prime256v1 the same bytes give a usable key. A point whose last Y byte has one bit flipped keeps the right length but no longer satisfies the curve equation, so it must be refused even under its own number, both by the import and by hvECDSA_is_ok.

The second new test, NameAndSizesFollowTheTable, checks the facts that callers use to choose a curve and size their buffers. The name and the number must map to each other, and a key made by name must report the order bits and signature size of its row. Signing with one byte less than that size must give FW_PK_SHORT_OUTPUT. The public form must likewise be refused at point_size - 1 and fill exactly point_size, which for P-521 means 132 is refused and 133 is written.

I leave KeyKindAnswers as it is, although its by_name key on secp384r1 now overlaps a little with the new size test. It also looks at the key made from a null name, and its literal values are a useful second statement beside the table. Nothing outside the tests has to change, since every call goes to functions that the included headers already declare.

@@ -26,14 +26,32 @@
     const char *tool_name;
     int order_bits;
     int sig_size;
+    const char *name; // the name in the library's own table
+    int point_size;   // an uncompressed point: 1 + 2 x the field's bytes
 };
+
+// Shows a curve by its name where a failing run prints its parameter.
+void PrintTo(const CurveCase &curve, std::ostream *out)
+{
+    *out << curve.name;
+}
 } // namespace
 
 static const CurveCase curves[] = {
-    {NID_X9_62_prime256v1, "P-256", 256, 72},
-    {NID_secp384r1, "P-384", 384, 104},
-    {NID_secp521r1, "P-521", 521, 139},
+    {NID_X9_62_prime256v1, "P-256", 256, 72, "prime256v1", 65},
+    {NID_secp384r1, "P-384", 384, 104, "secp384r1", 97},
+    {NID_secp521r1, "P-521", 521, 139, "secp521r1", 133},
 };
+
+namespace {
+// Runs each of its tests once per curve of the table, every run named after its curve.
+class EcCurveTest : public EcTest, public testing::WithParamInterface<CurveCase> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcCurveTest, testing::ValuesIn(curves),
+                         [](const testing::TestParamInfo<CurveCase> &curve) {
+                             return std::string(curve.param.name);
+                         });
 
 // Imports data in the given format for curve nid into a key the pointer releases through
 // KeyRelease.
@@ -227,12 +245,15 @@
     EXPECT_EQ(pub->Verify(FW_PKOP_RAW, FW_MD_SHA256, info.Data(), 48, sig, len), 0);
 }
 
-TEST_F(EcTest, VerifyOutcomes)
-{
-    EcdsaPtr key(new hvECDSA(NID_X9_62_prime256v1));
+TEST_P(EcCurveTest, VerifyOutcomes)
+{
+    const CurveCase &curve = GetParam();
+    EcdsaPtr key(new hvECDSA(curve.nid));
+    ASSERT_TRUE(key->OK());
     unsigned char data[32] = {9};
-    unsigned char sig[72];
-    int len = key->Sign(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, 72);
+    unsigned char sig[200];
+    // A capacity of exactly the curve's longest signature is enough.
+    int len = key->Sign(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, curve.sig_size);
     ASSERT_GT(len, 0);
     EcdsaPtr not_ok(new hvECDSA("nosuchcurve"));
     EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, len), 0);
@@ -244,13 +265,27 @@
     EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 0, sig, len), FW_PK_BAD_ARG);
     // Not a DER signature at all: the library's error.
     EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, data, 32), FW_PK_FAILED);
-}
-
-TEST_F(EcTest, PrecomputedValuesSignOnce)
-{
-    EcdsaPtr key(new hvECDSA(NID_X9_62_prime256v1));
-    OsslPtr<EC_KEY> ec(EC_KEY_by_nid_with_precompute(NID_X9_62_prime256v1));
-    // The group of the precomputed P-256 key, the curve the key signs on.
+    // Without its last byte the signature is no longer complete DER.
+    EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, len - 1), FW_PK_FAILED);
+    // A well-formed signature of another key, or of other data, is bad rather than an error.
+    EcdsaPtr stranger(new hvECDSA(curve.nid));
+    ASSERT_TRUE(stranger->OK());
+    EXPECT_EQ(stranger->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, len), FW_PK_BAD);
+    data[31] ^= 1;
+    EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, len), FW_PK_BAD);
+    // With the bit put back the same signature holds again.
+    data[31] ^= 1;
+    EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, len), 0);
+}
+
+TEST_P(EcCurveTest, PrecomputedValuesSignOnce)
+{
+    const CurveCase &curve = GetParam();
+    EcdsaPtr key(new hvECDSA(curve.nid));
+    ASSERT_TRUE(key->OK());
+    OsslPtr<EC_KEY> ec(EC_KEY_by_nid_with_precompute(curve.nid));
+    ASSERT_NE(ec.get(), nullptr);
+    // The cached, precomputed group of the curve the key signs on.
     const EC_GROUP *group = eckey__group(ec.get());
     // kinv = k^-1 mod n and r = (kG).x mod n for a random k.
     BN_CTX *ctx = BN_CTX_new();
@@ -265,10 +300,10 @@
     BN_nnmod(r, r, order, ctx);
     BN_mod_inverse(kinv, k, order, ctx);
     unsigned char data[32] = {7};
-    unsigned char sig[72];
+    unsigned char sig[200];
     // Given kinv and r, Sign uses them in place of a fresh nonce; a signature that verifies shows
     // the two were consistent.
-    int len = key->Sign(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, 72, kinv, r);
+    int len = key->Sign(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, curve.sig_size, kinv, r);
     ASSERT_GT(len, 0);
     EXPECT_EQ(key->Verify(FW_PKOP_RAW, FW_MD_SHA256, data, 32, sig, len), 0);
     // The signature carries the r given.
@@ -343,6 +378,47 @@
     EXPECT_TRUE(hvECDSA_is_ok(point.data(), static_cast<int>(point.size()), 0, NID_X9_62_prime256v1));
     for (fwset *set : {mixed, b_set, no_curve, other_curve})
         fwobj_destroy(set);
+}
+
+// The buffer forms carry no curve, so a key's bytes beside another curve's number must be refused.
+TEST_P(EcCurveTest, BufferFormsBelongToOneCurve)
+{
+    const CurveCase &curve = GetParam();
+    EcdsaPtr key(new hvECDSA(curve.nid));
+    ASSERT_TRUE(key->OK());
+    Bytes point = exported(key.get(), FW_PK_FORMAT_PUBLIC_DER);
+    ASSERT_EQ(point.size(), static_cast<size_t>(curve.point_size));
+    Bytes der = exported(key.get(), FW_PK_FORMAT_PRIVATE_DER);
+    ASSERT_FALSE(der.empty());
+    for (const CurveCase &other : curves) {
+        SCOPED_TRACE(testing::Message() << "imported on " << other.name);
+        bool own = other.nid == curve.nid;
+        EXPECT_EQ(import(FW_PK_FORMAT_PUBLIC_DER, point, other.nid)->OK() != 0, own);
+        EXPECT_EQ(import(FW_PK_FORMAT_PUBLIC_DER, compressed(point), other.nid)->OK() != 0, own);
+        EXPECT_EQ(import(FW_PK_FORMAT_PRIVATE_DER, der, other.nid)->OK() != 0, own);
+    }
+    // The right length is not enough: with one bit of Y flipped the point leaves its own curve.
+    EXPECT_TRUE(hvECDSA_is_ok(point.data(), curve.point_size, 0, curve.nid));
+    point.back() ^= 1;
+    EXPECT_FALSE(import(FW_PK_FORMAT_PUBLIC_DER, point, curve.nid)->OK());
+    EXPECT_FALSE(hvECDSA_is_ok(point.data(), curve.point_size, 0, curve.nid));
+}
+
+TEST_P(EcCurveTest, NameAndSizesFollowTheTable)
+{
+    const CurveCase &curve = GetParam();
+    EXPECT_EQ(hvECDSA_curve_nid(curve.name), curve.nid);
+    EXPECT_STREQ(hvECDSA_curve_name(curve.nid), curve.name);
+    EcdsaPtr key(new hvECDSA(curve.name));
+    ASSERT_TRUE(key->OK());
+    EXPECT_EQ(key->GetLen(FW_PK_LEN_BITS), curve.order_bits);
+    EXPECT_EQ(key->GetLen(FW_PK_LEN_BLOCK), curve.sig_size);
+    unsigned char digest[32] = {5};
+    unsigned char buf[200];
+    // One byte under the needed size is refused, for a signature and for the public form.
+    EXPECT_EQ(key->Sign(FW_PKOP_RAW, FW_MD_SHA256, digest, 32, buf, curve.sig_size - 1), FW_PK_SHORT_OUTPUT);
+    EXPECT_EQ(key->Export(FW_PK_FORMAT_PUBLIC_DER, buf, curve.point_size - 1), FW_PK_SHORT_OUTPUT);
+    EXPECT_EQ(key->Export(FW_PK_FORMAT_PUBLIC_DER, buf, curve.point_size), curve.point_size);
 }
 
 TEST_F(EcTest, KeyKindAnswers)
